When FakeLogind fails a test, the output does not explain why. A failed setup only leaves ready() false, with no hint whether the private dbus-daemon, the connection, the exported object or the bus name was at fault. When wait_calls runs out of time, it does not show which Inhibit calls did arrive. Asking call_text or released about a call that never came gives an empty string or false without a word. In these cases we want a short, readable explanation on stderr. What the functions return must stay as it is, so existing tests keep their results.

The fake has several ways to fail, and most of them look the same from outside. The constructor returns early when the daemon is not ready, or when sd_bus_new, sd_bus_start, sd_bus_add_object_vtable or sd_bus_request_name gives a negative result. Each of these returns leaves ready_ false and discards the number that sd-bus supplied. A test that checks ready() can therefore only report that it is false, and the reader has to step through the constructor to learn which step failed.

The queries have a similar problem. call_text answers an index past the end of calls_ with an empty string, and released answers it with false. For released this is the more misleading case, because false also means that the inhibitor is still held. A failed EXPECT_TRUE on released(1) then suggests a descriptor that was not closed, while in fact there may have been no second call at all. wait_calls passes on the bool from wait_until, so a timeout hides both the number of calls that came and their texts.

The missing piece is text, not behaviour, so I want to keep every return value and write the explanation to stderr. A reason() accessor might look neater, but it would need a new member in the class declaration, and each test would have to stream it into its assertion. Text on stderr lands beside the assertion failure without any change to the tests. One of the callers already streams logind.calls() after a failed wait_calls(2), which shows that the count is useful there, although the count alone does not tell which call is missing.

For the setup I use one small helper, step_failed, which takes a description of the step and the sd-bus result. It returns false for zero or a positive number, and otherwise prints the step with the errno text and returns true. The test for failure is thus still a result below zero, as in the present conditions, and each step still ends in a plain return from the constructor. The helper returns a bool because a constructor cannot return the value of a call, so the condition and the early return have to stay at the call site.

The daemon check has no errno to offer, since ready() is just a bool. I separate it from sd_bus_new and give it its own sentence, which names the folder that the daemon was given. The order is unchanged: with a daemon that is not ready, sd_bus_new is still not called. The connection step names address() in its text, because a wrong or dead socket is easiest to recognise by its address. The results of sd_bus_set_address and sd_bus_set_bus_client stay unchecked, as they are now; a fault there would probably show up as a failure of sd_bus_start.

Take a bus on which the name org.freedesktop.login1 already has an owner, so that sd_bus_request_name returns -EEXIST. Under the present lines the constructor returns and ready_ is false, and nothing more is known. Under the new lines ready_ is false just the same, but stderr carries "FakeLogind: cannot own the name org.freedesktop.login1: File exists". I take the errno text from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use.

Now take a test that calls wait_calls(2) with the default limit of 10000 ms while a single call arrives. At present it gets false and no more. With the change it still gets false, and stderr says "FakeLogind: waited 10000 ms for 2 Inhibit calls, 1 came", followed by an indented line with the what, who, why and mode of that call. If the test goes on to ask released(1), the answer is still false, but the output also says that released(1) has no such Inhibit call and that 1 came so far.

The lines under a timed-out wait should read exactly like call_text, because that is the form the tests compare against. I therefore move the joining with "|" into a helper, joined, which both places use, so the two cannot drift apart. call_text gives the same string as before for an index that exists.

Locking needs a little care. The predicate in wait_calls goes through calls(), which takes mutex_ itself, so the new code locks only after wait_until has returned. The count and the texts are then read under one lock and agree with each other. A call may still arrive between the last check and that lock, in which case the printed count can reach n although the answer is false. I accept that, because re-evaluating the answer would change the result, and the text then shows that the call was merely late.

I leave released silent when an existing inhibitor is simply still held. Tests expect exactly that with limits such as 200ms and 300ms, and a message there would clutter passing runs. A test of this change could capture stderr, ask a fresh fake for call_text(0), and check both the empty string and the mention of 0 calls. A second could call wait_calls(1) with a short limit and check for false and the waiting text. It would also be worth checking that a successful wait prints nothing.

@@ -11,27 +11,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
+
 #include "testkit/wait.h"
 
 namespace qbx::testkit {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a setup step failed, going by the negative errno that sd-bus returns. A failure is
+// explained on stderr.
+bool step_failed(const std::string& step, int result) {
+  if (result >= 0) return false;
+  std::fprintf(stderr, "FakeLogind: cannot %s: %s\n", step.c_str(),
+               std::generic_category().message(-result).c_str());
+  return true;
+}
+
+// Whether call n, counted from 0, has not come. If so, stderr says which query asked for it.
+bool call_missing(const char* query, std::size_t n, std::size_t came) {
+  if (n < came) return false;
+  std::fprintf(stderr, "FakeLogind: %s(%zu) has no such Inhibit call, %zu came so far\n", query, n, came);
+  return true;
+}
+
+std::string joined(const FakeLogind::Call& c) { return c.what + "|" + c.who + "|" + c.why + "|" + c.mode; }
+
+}  // namespace
+
 FakeLogind::FakeLogind(const std::filesystem::path& folder) : bus_daemon_(folder) {
-  // Any failed step returns with ready_ false and no thread started.
-  if (!bus_daemon_.ready() || sd_bus_new(&bus_) < 0) return;
+  // Any failed step says so on stderr and returns with ready_ false and no thread started.
+  if (!bus_daemon_.ready()) {
+    std::fprintf(stderr, "FakeLogind: the private dbus-daemon in %s is not ready\n", folder.c_str());
+    return;
+  }
+  if (step_failed("create a bus connection", sd_bus_new(&bus_))) return;
   sd_bus_set_address(bus_, address().c_str());
   sd_bus_set_bus_client(bus_, 1);
-  if (sd_bus_start(bus_) < 0) return;
+  if (step_failed("connect to " + address(), sd_bus_start(bus_))) return;
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
-  if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kVtable,
-                               this) < 0)
+  if (step_failed("export the Manager object",
+                  sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                           kVtable, this)))
     return;
-  if (sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) return;
+  if (step_failed("own the name org.freedesktop.login1", sd_bus_request_name(bus_, "org.freedesktop.login1", 0)))
+    return;
   ready_ = true;
   loop_ = std::thread([this] {
     while (!stop_) {
@@ -73,16 +104,16 @@
 
 std::string FakeLogind::call_text(std::size_t n) {
   std::lock_guard lock(mutex_);
-  if (n >= calls_.size()) return {};
-  const Call& c = calls_[n];
-  return c.what + "|" + c.who + "|" + c.why + "|" + c.mode;
+  if (call_missing("call_text", n, calls_.size())) return {};
+  return joined(calls_[n]);
 }
 
 bool FakeLogind::released(std::size_t n, std::chrono::milliseconds within) {
   int fd = -1;
   {
     std::lock_guard lock(mutex_);
-    if (n >= calls_.size()) return false;
+    // false alone would read as "still held", so a missing call is named on stderr.
+    if (call_missing("released", n, calls_.size())) return false;
     fd = calls_[n].kept.get();
   }
   pollfd p{fd, POLLIN, 0};
@@ -90,7 +121,13 @@
 }
 
 bool FakeLogind::wait_calls(std::size_t n, std::chrono::milliseconds within) {
-  return wait_until([&] { return calls() >= n; }, within);
+  if (wait_until([&] { return calls() >= n; }, within)) return true;
+  // A call may still come between the last check and this lock; the answer stays false.
+  std::lock_guard lock(mutex_);
+  std::fprintf(stderr, "FakeLogind: waited %lld ms for %zu Inhibit calls, %zu came\n",
+               static_cast<long long>(within.count()), n, calls_.size());
+  for (const Call& c : calls_) std::fprintf(stderr, "  %s\n", joined(c).c_str());
+  return false;
 }
 
 }  // namespace qbx::testkit
